The global queue starts its whole set of threads as soon as it is first touched: at least four, and one per hardware thread on larger machines. They are started even if no work is ever queued, and they stay until the process ends. A program that sends it one small job now and then, or only waits for it to be idle, pays for threads it never uses.

The queue should have only as many threads as its work calls for, up to the present maximum, and should give them up after a short idle time.

The constructor of `GlobalQueue` computes `n` as the larger of 4 and `hardware_concurrency()` and starts `n` detached threads at once. Each of them goes into `loop()`, where `cv_.wait` has no time limit, so a thread that finds `work_` empty sleeps until an item comes. The cost therefore depends on the machine and not on the work: whoever causes the first call to `theGlobalQueue()` pays for the full pool.

That is a poor match for how the queue is used. `ImageUtil.cpp` hands it a job for an image, and `H5PageLoading.cpp` hands it one after a delay of a second, so the load is probably a few items at a time. The benches also call `waitForBackgroundQueues()`, which waits for the global queue as well as the serial ones. That wait probably constructs the pool too, in which case asking whether the queue is idle is enough to start every thread.

The file already has the answer for serial queues. `kWorkerLinger` is the two seconds a serial worker waits for more work before it ends, and its comment explains why: a queue fed now and then keeps its thread instead of starting one per item. The same reasoning holds for pool threads, so I use the same constant instead of a second one that could drift from it. It is defined further down than `GlobalQueue`, so it has to move above the class. Its value and its name stay.

The next question is when to start a thread. I first think of counting the threads that sit in the wait, but that count is misleading: a thread that has just been started, or has been notified and has not yet taken the lock, would be missed or counted wrongly. `pending_` gives a better rule, because it covers items queued plus items running. If `pending_` is already at least the number of threads, each existing thread has an item to account for it, and the new item needs another thread. If `pending_` is smaller, some thread is free or about to be, and `notify_one()` is enough.

So I need only one new counter, `threads_`, and a fixed `limit_` that takes over the constructor's expression. Both `async()` and the worker change or read `threads_` under `mutex_`, as they do `pending_`. The constructor then has nothing left to do and can go, which makes creating the queue free of threads. The comment about `hardware_concurrency()` answering 0 is still true, and it belongs next to `limit_`.

On a machine with 16 hardware threads, the present code starts 16 threads at first use, whether the program queues no item, one or twenty. With the new rule, no item means no thread. A first item finds `pending_` 0 and `threads_` 0, so one thread starts. If that item has finished when the second arrives half a second later, `pending_` is 0 and `threads_` is 1, so nothing starts and the waiting thread takes it.

If twenty long items arrive together on that machine, each of the first sixteen finds `pending_` equal to `threads_` and starts a thread. The seventeenth finds 16 and 16, but `threads_` is no longer below `limit_`, so it waits in `work_`, as it does today when all 16 threads are busy. On a machine that reports 2 or 0, the limit is 4 in both versions. The greatest possible concurrency is therefore unchanged, and so is the case of an item that blocks on another item of the same queue: both count in `pending_`, so the second gets its own thread while the limit allows.

The delicate moment is a thread giving up just as an item arrives. `wait_for` with a predicate checks `work_` once more with the lock held after a timeout, so an item queued by then makes it return true and the thread takes the item. If it returns false, the thread lowers `threads_` before the lock is released. A later `async()` then sees the smaller count and starts a new thread if one is needed. No item can be left waiting for a thread that has already decided to leave.

Starting a thread can fail with `std::system_error`, and that failure now happens inside `async()` instead of in the constructor. If the pool already has a thread, failing the call would be wrong, since that thread will get to the item eventually, so I ignore the error. If there is none, the item would never run, and the caller has to hear about it. For that reason the start comes before `emplace_back`: when the exception leaves `async()`, nothing has been queued and `pending_` still matches, so a wait for idle does not hang on an item that no thread will take.

I consider keeping one thread alive for good, or starting a minimum of four, and decide against both. A permanent thread would save one thread start after a pause longer than two seconds, which is little next to the jobs this queue is meant for, and it would make the rule harder to state. The price is that the first item after such a pause waits for a thread to start, and callers may see that small delay.

Some comments would become false. The file's opening comment speaks of a fixed pool, and so does the one above the class. The one above `theGlobalQueue()` says the pool threads use `this` until the process ends. The queue still must never be destroyed, since a detached thread may be running or waiting at any moment, but the reason needs rewording.

A test can pin this through the public functions. Several items that each wait until all of them have started, no more than four so that the limit allows it everywhere, must all finish, which shows that the pool grows while its threads are blocked. Another test queues an item, sleeps a little over two seconds of real time, queues a second one and checks that it runs, which covers starting again after the pool has emptied. The number of threads itself is not exposed, so I would leave that to the reading of the code.

@@ -1,5 +1,5 @@
 /*
- * Runs work on the main run loop, on one worker thread per serial queue, or on a fixed pool of
+ * Runs work on the main run loop, on one worker thread per serial queue, or on a bounded pool of
  * detached threads. Background queues wrap each item in a closure that also holds a token from the
  * main loop's beginExternalWork(), so the token lives until the item has run and its closure is
  * destroyed. Blocking calls are built on the asynchronous ones plus a condition variable. Delayed
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <system_error>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -44,21 +45,22 @@
     std::string label_ = "com.apple.main-thread";
 };
 
-// A fixed pool of threads for the global queue.
+// How long a worker thread waits for more work before it ends: a queue fed now and then (a log
+// record per user action) keeps its thread instead of starting one for every item.
+constexpr std::chrono::seconds kWorkerLinger{2};
+
+// The pool of threads for the global queue. It starts empty: a thread is added when an item arrives
+// and the items already there are enough to occupy every thread, up to limit_. A thread that gets
+// no work for kWorkerLinger ends.
 class GlobalQueue final : public DispatchQueue {
   public:
-    GlobalQueue() {
-        // hardware_concurrency() may answer 0 when the count is unknown; the floor gives 4 threads
-        // for 0 or 2, and 16 for 16.
-        const unsigned n = std::max(4u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < n; ++i) {
-            std::thread([this] { loop(); }).detach();
-        }
-    }
     void async(std::function<void()> work) override {
         auto token = RunLoop::main().beginExternalWork();
         {
             std::lock_guard lock(mutex_);
+            // Done before the item is queued, so that nothing is left behind in work_ when
+            // startThread() throws.
+            if (pending_ >= threads_ && threads_ < limit_) startThread();
             work_.emplace_back([work = std::move(work), token] { work(); });
             ++pending_;
         }
@@ -80,7 +82,13 @@
             std::function<void()> work;
             {
                 std::unique_lock lock(mutex_);
-                cv_.wait(lock, [this] { return !work_.empty(); });
+                if (!cv_.wait_for(lock, kWorkerLinger, [this] { return !work_.empty(); })) {
+                    // The lock is held from the last look at work_ until the thread is no longer
+                    // counted, so a concurrent async() either has its item seen here or finds one
+                    // thread fewer and starts another if it needs it.
+                    --threads_;
+                    return;
+                }
                 work = std::move(work_.front());
                 work_.pop_front();
             }
@@ -93,6 +101,19 @@
         }
     }
 
+    // Adds one thread to the pool. Hold mutex_; the new thread waits for it before it looks for
+    // work.
+    void startThread() {
+        try {
+            std::thread([this] { loop(); }).detach();
+            ++threads_;
+        } catch (const std::system_error&) {
+            // The threads already there will get to the item, only later. Without any, it would
+            // never run, so the caller has to know.
+            if (threads_ == 0) throw;
+        }
+    }
+
     std::string label_ = "com.apple.root.default-qos";
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -101,9 +122,15 @@
     // Items queued plus items running. An empty work_ is not enough to mean idle, since a thread
     // may still be running the last item.
     int pending_ = 0;
+    // Threads started and not yet ended, whether they run an item or wait for one.
+    int threads_ = 0;
+    // The most threads at one time. hardware_concurrency() may answer 0 when the count is unknown;
+    // the floor gives 4 threads for 0 or 2, and 16 for 16.
+    const int limit_ = static_cast<int>(std::max(4u, std::thread::hardware_concurrency()));
 };
 
-// Never destroyed, because the detached pool threads keep using `this` until the process ends.
+// Never destroyed, because a detached pool thread may be using `this` at any moment until the
+// process ends.
 GlobalQueue& theGlobalQueue() {
     static auto* queue = new GlobalQueue();
     return *queue;
@@ -173,12 +200,6 @@
     // the next start or by the destructor.
     finished_.emplace_back([this] { drain(); });
 }
-
-namespace {
-// How long a worker waits for more work before it ends: a queue fed now and then (a log record
-// per user action) keeps its thread instead of starting one for every item.
-constexpr std::chrono::seconds kWorkerLinger{2};
-}  // namespace
 
 // The worker's body. The lock is held except while an item runs, so an item may queue more work
 // here. running_ stays true from async() until work_ is found empty, which covers the item in
